The display line for the date of birth in a declaration of majority shows the raw decoder text, such as "19800517000000Z". A reader has to split the digits by hand, and the zeros at the end look like part of the information. Show the date as year-month-day with hyphens, which reads the same in German and English. Leave out the time only where it is midnight in UTC or midnight without a zone. Otherwise show the time and any zone after the date. The decoded dateOfBirth value itself must stay as it is, and text that does not start with a full timestamp must be shown unchanged.

In getText, the branch for hasDateOfBirth passes dateOfBirth directly to labelledLine. That string is the text setExtnValue obtains from decodeContentAs with UTCTIME_DESCR, which is the type name for GeneralizedTime here. The decoder writes fourteen digits, YYYYMMDDhhmmss, followed by the zone. This is a good form for storage and comparison, but a poor one for a certificate view, because nothing separates the year, month, day and time.

For a date of birth this is worse than for most times, since the ASN.1 type forces a time of day onto a value that normally has none. A content of 19800517000000Z currently gives the catalog label, one blank and "19800517000000Z". Seven of those fifteen characters, the six zeros and the Z, only say that the issuer had no time to give. The new line keeps the label and the blank and ends in "1980-05-17".

I want to do this at the point of display and not in setExtnValue. The member dateOfBirth is public and documented as the content decoded as a GeneralizedTime, and readers of an extension use such fields directly. Rewriting the member would change what they get and would lose the zone for midnight values. So the decoding branch keeps its call, and only the argument of labelledLine changes. A short comment beside the decoding says that the member holds the decoder's text, so that nobody later expects the two forms to match.

For the format I choose year, month and day with hyphens. The program has a German and an English catalog, and a form such as 05.06.1980 or 05/06/1980 can be read in two ways depending on the reader's habits. The hyphenated form is unambiguous in both languages, needs no new catalog entry and no check of the loaded language. It also keeps the order of the digits, so the line can still be compared easily with a dump of the certificate.

The time must not simply be cut off. An issuer in a zone ahead of UTC may convert local midnight and write 19800516220000Z for someone born on 17 May. If the line showed only "1980-05-16", it would state a wrong day with nothing to warn the reader. With the new code this value ends in "1980-05-16 22:00:00 Z", which makes the conversion recognisable. I do not try to guess the intended day, because the extension does not say which zone the issuer had in mind.

The same care applies to the zone. Midnight with an offset is a different instant from midnight in UTC, and it can fall on another UTC day. So the time is dropped only when its six digits are zero and the zone is either "Z" or absent. Whatever else the decoder puts after the fourteen digits is shown unchanged after the time, separated by one blank. Missing minutes and seconds need no handling of their own, because the decoder already fills them in, and it drops fractions as well.

The helper must also be safe for text that does not have the expected form. It first checks that the text has at least fourteen characters and that the first fourteen are digits. If either condition fails, it returns the text unchanged, so the line looks as it does now and no substr call starts beyond the end. I do not check the calendar: a month of 13, if the decoder lets it through, appears as 13. Judging the value belongs to decoding, and hiding it in the display would help nobody.

The helper needs nothing from the class except the string, so I put it in an unnamed namespace in this source file, and the class declaration stays as it is. The comment at the top of the file also needs a sentence about the date, since it describes what getText does with the strings. The number of lines for this alternative remains one.

A test should decode three values with tag [2] and compare the whole display line: midnight with Z, 22:00:00 with Z, and midnight with an offset if the decoder passes one through. It should also check that dateOfBirth still holds the decoder's text after getText has run. Any existing expectation that contains the raw timestamp in this display line has to follow the new form, because that difference is exactly what is wanted. Expectations on the member itself should hold without change.

@@ -2,7 +2,8 @@
  * Decodes a declaration of majority, a CHOICE of three alternatives, and turns it into display
  * lines. init checks the frame and passes the value to setExtnValue, which picks the alternative
  * by the identifier octet and raises the matching has flag only after its content has been read.
- * getText goes by these flags, so the strings mean something only where their flag is set.
+ * getText goes by these flags, so the strings mean something only where their flag is set. The
+ * date of birth is kept as the decoder writes it and gets its readable form only in the line.
  */
 #include "x509/extensions/DeclarationOfMajority.h"
 
@@ -11,6 +12,43 @@
 #include "catalogs/ManageLanguage.h"
 #include "foundation/core/UniString.h"
 #include "x509/cert/CertParser.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The digits the time decoder writes in front of the zone: YYYYMMDDhhmmss.
+constexpr std::size_t TIME_DIGITS = 14;
+
+// The text begins with a full timestamp. Without any other character than digits the search
+// gives npos, which is beyond TIME_DIGITS as well.
+bool startsWithTimestamp(const std::string& text)
+{
+    return text.size() >= TIME_DIGITS && text.find_first_not_of("0123456789") >= TIME_DIGITS;
+}
+
+// The decoded date of birth for display: "1980-05-17" for 19800517000000Z. The order year, month,
+// day reads the same in every catalog language. A text of another form is returned as it is.
+std::string birthDateText(const std::string& decoded)
+{
+    if (!startsWithTimestamp(decoded))
+        return decoded;
+    const std::string date = decoded.substr(0, 4) + "-" + decoded.substr(4, 2) + "-" + decoded.substr(6, 2);
+    const std::string zone = decoded.substr(TIME_DIGITS);
+    // GeneralizedTime demands a time of day, and midnight stands for "none given". Midnight at an
+    // offset may be another day in UTC, so there the time and the zone stay in the text.
+    const bool midnight = decoded.compare(8, 6, "000000") == 0;
+    if (midnight && (zone.empty() || zone == "Z"))
+        return date;
+    // Any other time is shown: 19800516220000Z may well mean the 17th in the issuer's own zone.
+    std::string text = date + " " + decoded.substr(8, 2) + ":" + decoded.substr(10, 2) + ":" + decoded.substr(12, 2);
+    if (!zone.empty())
+        text += " " + zone;
+    return text;
+}
+
+} // namespace
 
 bool DeclarationOfMajority::init(const ASN1Object& entry)
 {
@@ -60,7 +98,8 @@
         fields.finish();
         hasFullAgeAtCountry = true;
     } else {
-        // parseValue let only three identifiers through, so [2] is the one left here.
+        // parseValue let only three identifiers through, so [2] is the one left here. The member
+        // keeps the decoder's text (YYYYMMDDhhmmss and the zone) for those who read it directly.
         require(decodeContentAs(UTCTIME_DESCR, node, dateOfBirth));
         hasDateOfBirth = true;
     }
@@ -80,5 +119,5 @@
         lines.push_back(labelledLine(CE_IFC_DECLARATIONOFMAJORITY_FAAC_C, country));
     }
     if (hasDateOfBirth)
-        lines.push_back(labelledLine(CE_IFC_DECLARATIONOFMAJORITY_DOB, dateOfBirth));
+        lines.push_back(labelledLine(CE_IFC_DECLARATIONOFMAJORITY_DOB, birthDateText(dateOfBirth)));
 }
